While a teardown waits for calls to leave its handles, it reads every thread's hold record again at each look, once per handle and every 200 microseconds, for as long as the wait lasts. Those records are meant to stay private to the threads that write them. Settling several marks can also spend up to a second on one undecided lookup before noticing that a long call already holds another marked handle. Teardowns should refuse as soon as they see such a call, read the records less often, and still give up on time.

The cost here sits on the waiting side. A call on a live handle writes only its own thread's record, and HoldRecord is laid out so that no other thread writes those cache lines. A teardown has to read all of those records to find the calls on its handle. One such read is the agreed price, but the waits repeat it, and every repetition pulls the lines away from threads that are busy with unrelated handles.

Await sets the rhythm. It yields while looks is below YIELDS_BEFORE_SLEEPING, which is 64, and after that it sleeps SLEEP_BETWEEN_LOOKS, a flat 200 microseconds, until the condition holds or the deadline passes. The comment above the constants says that a cancel sending its stop may take seconds. One second of sleeping therefore means up to about 5000 looks, and Withdraw may wait as long as WITHDRAW_LIMIT, which is 120 seconds.

SettleMarks multiplies this by the number of marks. It loops over in_marks and calls CountRecords for each slot, so marking an environment's many handles walks the records once per handle even when nothing holds any of them. The walk does not need to be per mark. One pass that asks of each entry whether it names one of the marked slots gives the same information, and only the few non-zero entries need comparing with the marks.

The loop also delays an answer that is already available. For mark i it waits until m_pending is 0, and only then does it look at m_long. Suppose two marks A and B, where a preempted thread has a PENDING entry on A and another thread has a LONG_ENTRY on B. The present code stays on A for up to PENDING_LIMIT, one second, and returns false either because A never settles or because it finally reaches B. The comment on LONG_CALL promises HY010 at once in that situation.

With one pass over all the entries first, the same input returns false during that pass, without a yield or a sleep. If the pass meets no long entry and no pending one, the marks are settled after a single walk, which should be the usual case. Only when a PENDING entry on a marked slot was seen does a second pass run, and that pass is the one that waits.

I considered making the second pass a repeated look at everything until no entry is pending. I prefer to wait entry by entry. Refused calls and diagnostics on marked handles still publish a short-lived PENDING entry before they see CLOSING, and with many marks some entry could be pending at nearly every look, although none of those lookups can become a hold. Once the barrier has passed, an entry seen undecided needs to be followed only until its value changes, and the other records are left alone meanwhile.

That argument rests on the barrier, which stays in front of both passes. A lookup that did not see its mark published its entry before the barrier, so the pass finds that entry as pending, short or long, or finds that it has already been dropped. Anything written into the entry later comes from a lookup that sees the mark. Reading each entry once in a decided state is therefore enough, and a pending entry that turns into a long one is still refused by the second pass.

One result does change, and I accept it. If a long call is on B at the first pass but would have ended while the teardown was still waiting for A, the present code could go on to succeed, whereas the new code refuses. The declared contract is that SettleMarks answers false when a long call holds one of the handles, so the new answer follows it more closely. The deadline for undecided lookups is still one second, and it is shared by all the marks as before.

The other waits can often answer from the slot's word alone. AwaitOthers already loads the word first, yet it calls CountRecords whatever the word says. If LONG_MASK bits are set, or the short count exceeds in_ownShortHolds, entries can only add to the total and the condition cannot hold. With in_ownShortHolds at 1 and a short count of 3, the present lambda walks the records and then returns false. The new one returns false straight after the load. When the counts leave the question open, the comparison with records.m_short stays as it is.

AwaitNoHolds and Withdraw contain the same condition, written twice: no counts under COUNT_MASK and no entries of any kind. I move it into one helper, IsLetGo, which checks the counts first and then stops at the first entry that names the slot. It checks the counts again after the records, because a lookup that clears its entry may next take a count, and the present code also loads the word after the walk. The helper therefore answers true only where the present condition would, which matters because Withdraw decides whether an object may be destroyed.

For the pauses I let the sleep grow with the number of looks instead of raising the constant. A flat 5 milliseconds would slow the common short wait, while a flat 200 microseconds is what makes long waits expensive. The sleeps run 200, 400, 600 microseconds and so on, and stop growing at 25 steps, which is 5 milliseconds. The first 25 sleeps add up to 65 milliseconds, so a full second of sleeping comes to roughly 212 looks instead of about 5000. The 64 yields before the first sleep stay.

Longer sleeps make the deadline matter more. Today the overshoot is about one 200 microsecond sleep, but an unbounded 5 millisecond sleep would be a noticeable delay for a caller that passes a near deadline, as the teardown code probably does with its lookEnd. I therefore cut each sleep to the time that is left. The loop still looks once more after that last sleep before it compares the clock, so a hold that ends just before the deadline is still noticed. The remaining cost is that a wait may notice a release up to about 5 milliseconds late, and only after it has already lasted tens of milliseconds.

Nothing has to change for callers. The signatures of SettleMarks, AwaitOthers, AwaitNoHolds and Withdraw stay as they are, and so do the results they give, apart from the earlier refusal. The helpers live in the anonymous namespace and use only public members of HandleSlots. The one new include is the standard algorithm header, for std::min and std::any_of.

A test should place two marks, leave a PENDING entry on the first slot and a long hold on the second, and check that SettleMarks returns false well inside one second. A second case should turn a pending entry into a long one during the wait and expect false, and a third should clear it and expect true. For the waits, a hold dropped after some tens of milliseconds should still let AwaitOthers and AwaitNoHolds return true, and a hold that never ends should make them return false soon after their deadline. How cheaply they wait is better judged by measuring than by an assertion.

@@ -4,6 +4,7 @@
 
 #include "Support/ProcessBarrier.h"
 
+#include <algorithm>
 #include <new>
 #include <thread>
 
@@ -17,7 +18,10 @@
 
 // The calls a teardown waits for end within a few yields, or (a cancel sending its stop) within seconds.
 const int YIELDS_BEFORE_SLEEPING = 64;
-const std::chrono::microseconds SLEEP_BETWEEN_LOOKS(200);
+// Each look may read the records of all threads, lines that their calls write: the longer a wait has
+// lasted, the longer it sleeps, by one step more each time and by MOST_SLEEP_STEPS at most (5 ms).
+const std::chrono::microseconds SLEEP_STEP(200);
+const int MOST_SLEEP_STEPS = 25;
 // A lookup that published its entry decides within a few instructions whether it holds the object;
 // only a thread that is not running takes longer. Past this, the teardown takes it for a long call.
 const std::chrono::seconds PENDING_LIMIT(1);
@@ -43,7 +47,8 @@
         {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= in_deadline)
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= in_deadline)
         {
             return false;
         }
@@ -53,13 +58,56 @@
         }
         else
         {
-            std::this_thread::sleep_for(SLEEP_BETWEEN_LOOKS);
+            // Not past the deadline: the last look comes right at it.
+            const int steps = std::min(looks - YIELDS_BEFORE_SLEEPING + 1, MOST_SLEEP_STEPS);
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(SLEEP_STEP * steps, in_deadline - now));
         }
     }
 }
 
 // Every thread's record, newest first; never shortened.
 std::atomic<HoldRecord*> s_records{nullptr};
+
+// Whether in_test answers true for an entry of some record; reads no further than that entry.
+template <typename Test>
+bool AnyEntry(Test in_test)
+{
+    for (const HoldRecord* record = s_records.load(std::memory_order_acquire); nullptr != record;
+         record = record->m_next)
+    {
+        for (const std::atomic<std::uintptr_t>& entry : record->m_entries)
+        {
+            if (in_test(entry))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether an entry's value names the slot of one of the marks.
+bool NamesMarked(std::uintptr_t in_value, const HandleSlots::Mark* in_marks, std::size_t in_count)
+{
+    const std::uintptr_t slot = in_value & ~HoldRecord::CODE_MASK;
+    return (0 != slot) && std::any_of(in_marks, in_marks + in_count,
+                                      [slot](const HandleSlots::Mark& in_mark)
+                                      { return reinterpret_cast<std::uintptr_t>(in_mark.m_slot) == slot; });
+}
+
+// Whether no call holds the slot's object and no lookup of it is under way. The records are read only
+// once the word has no count left, and no further than the first entry that names the slot.
+bool IsLetGo(const HandleSlot* in_slot)
+{
+    const std::uintptr_t slot = reinterpret_cast<std::uintptr_t>(in_slot);
+    const auto hasNoCount = [in_slot]()
+    { return 0 == (in_slot->m_word.load(std::memory_order_acquire) & HandleSlots::COUNT_MASK); };
+    const auto namesSlot = [slot](const std::atomic<std::uintptr_t>& in_entry)
+    { return (in_entry.load(std::memory_order_acquire) & ~HoldRecord::CODE_MASK) == slot; };
+    // The word again after the records: a lookup that gives up its entry may take a count next.
+    return hasNoCount() && !AnyEntry(namesSlot) && hasNoCount();
+}
 
 // A record no thread owns, or a new one; null when the heap has none left.
 HoldRecord* TakeRecord()
@@ -334,19 +382,37 @@
     // From here on a lookup either sees its mark or has its entry seen below.
     Support::SendProcessBarrier();
     const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + PENDING_LIMIT;
-    for (std::size_t i = 0; i < in_count; ++i)
-    {
-        RecordCounts records;
-        const bool isSettled = Await(deadline,
+    // One look for all the marks: a long call on any of them is the answer, whatever is still pending.
+    bool isPendingSeen = false;
+    const auto isLong = [&](const std::atomic<std::uintptr_t>& in_entry)
+    {
+        const std::uintptr_t value = in_entry.load(std::memory_order_acquire);
+        if (!NamesMarked(value, in_marks, in_count))
+        {
+            return false;
+        }
+        isPendingSeen = isPendingSeen || (HoldRecord::PENDING == (value & HoldRecord::CODE_MASK));
+        return HoldRecord::LONG_ENTRY == (value & HoldRecord::CODE_MASK);
+    };
+    if (AnyEntry(isLong))
+    {
+        return false;
+    }
+    // Then entry by entry: one seen decided since the barrier gives no hold on a marked handle later.
+    const auto endsLong = [&](const std::atomic<std::uintptr_t>& in_entry)
+    {
+        const bool isDecided = Await(deadline,
                                      [&]()
                                      {
-                                         records = CountRecords(in_marks[i].m_slot);
-                                         return 0 == records.m_pending;
+                                         const std::uintptr_t value = in_entry.load(std::memory_order_acquire);
+                                         return (HoldRecord::PENDING != (value & HoldRecord::CODE_MASK)) ||
+                                                !NamesMarked(value, in_marks, in_count);
                                      });
-        if (!isSettled || (0 != records.m_long))
-        {
-            return false;
-        }
+        return !isDecided || isLong(in_entry);
+    };
+    if (isPendingSeen && AnyEntry(endsLong))
+    {
+        return false;
     }
     // Only the mark's owner lifts it, and it is here: the marks still stand.
     for (std::size_t i = 0; i < in_count; ++i)
@@ -363,8 +429,13 @@
                  [&]()
                  {
                      const std::uint64_t word = in_mark.m_slot->m_word.load(std::memory_order_acquire);
+                     if ((0 != (word & LONG_MASK)) || (in_ownShortHolds < ShortCount(word)))
+                     {
+                         // Entries only add to the counts: the records need no look yet.
+                         return false;
+                     }
                      const RecordCounts records = CountRecords(in_mark.m_slot);
-                     return (0 == (word & LONG_MASK)) && (0 == records.m_long) && (0 == records.m_pending) &&
+                     return (0 == records.m_long) && (0 == records.m_pending) &&
                             (in_ownShortHolds == ShortCount(word) + records.m_short);
                  });
 }
@@ -413,9 +484,7 @@
     return Await(in_deadline,
                  [&]()
                  {
-                     const RecordCounts records = CountRecords(in_mark.m_slot);
-                     return (0 == (in_mark.m_slot->m_word.load(std::memory_order_acquire) & COUNT_MASK)) &&
-                            (0 == records.m_pending + records.m_long + records.m_short);
+                     return IsLetGo(in_mark.m_slot);
                  });
 }
 
@@ -450,9 +519,7 @@
     return Await(std::chrono::steady_clock::now() + WITHDRAW_LIMIT,
                  [in_slot]()
                  {
-                     const RecordCounts records = CountRecords(in_slot);
-                     return (0 == (in_slot->m_word.load(std::memory_order_acquire) & COUNT_MASK)) &&
-                            (0 == records.m_pending + records.m_long + records.m_short);
+                     return IsLetGo(in_slot);
                  });
 }
 
